When an SVG cannot be rasterised at the size it is shown, for example because the renderer has no memory for a texture that large or the file has gone since it was first loaded, the sprite or particle using it disappears, even if the same file is already held at another size. I want the image to stay on screen in that case, softer or sharper than ideal, using whatever size can be had. The log should say that only the shown size failed. A failed size should also get another chance after it has gone unused for a while.

`Texture` keeps one entry per raster step of a file, where a step is a power of √2 times the image's natural size. When a step is needed for the first time, it calls `LoadImage` at `StepScale(step)` and stores the id, whether or not that id is valid. It then returns that same entry's id. An invalid id draws nothing, so one failed load makes the image vanish for as long as it is shown at that size.

The gap is that the failure is treated as a property of the file, although it may belong to one size only. A raster four steps up has four times the side and sixteen times the pixels, so it can fail where the smaller one succeeded. The map in `file.steps` may well hold a perfectly good raster of the same picture, yet nothing looks at it.

Take an image first shown at step 0 and then zoomed to step 4, where `LoadImage` fails. Today the entry for 4 stores an invalid id, `lastStep` becomes 4, and the invalid id is returned, so the sprite is gone. Worse, step 0 is now a step other than `lastStep`, so after more than 180 frames without use the sweep releases the one raster that worked. With the new lines the entry for 4 is still invalid, but the lookup finds step 0, marks it used in this frame, makes it `lastStep` and returns its id. The sprite is drawn enlarged and a little soft, and step 0 is protected from the sweep.

I want the choice among held rasters to follow the idea that a raster should be at least as fine as what is shown. `NearestValid` therefore looks first for the next finer valid step and takes the finest coarser one only when no finer one exists. A finer raster scaled down loses less than a coarser one scaled up. The finer case arises when a file disappears while the player is zoomed in and the view then zooms out.

The other case is a file whose very first raster fails, so that nothing is held to fall back on. There I try the same file at coarser steps, two at a time. Two steps halve the side and quarter the memory, so a size limit is passed quickly without giving up more sharpness than necessary. If step 6 fails, the attempts are 4, 2, 0 and so on down to `kMinStep`, and the first success is held. Only that success is stored; the failed attempts leave no entries behind.

A missing or broken SVG would fail every one of those attempts, so they must not repeat with each new size. I place them inside the branch guarded by `file.warned`, which runs once per file. That is enough, because once a file has a valid raster, it keeps at least one: `lastStep` always names a valid step if there is one, and the sweep never removes `lastStep`. A file without any raster pays for a few extra failed loads once, and after that behaves as it does now.

A simpler alternative would be to lower `kMaxTextureSide`. That would blur large images on every machine to help the few cases that fail, and it would do nothing for a file that has gone. Retrying the failed step on every frame is no better, since it would put a file read and a rasterisation into each frame exactly when the machine is short of something.

The warning needs care. `LastError` describes the last failed load, so I copy it before trying coarser steps; otherwise the message could describe an attempt nobody asked for. When some raster can be drawn, the text becomes "cannot draw ... at its shown size", because the plain wording would be untrue. When nothing can be drawn, the text is exactly the present one. In both cases there is still one warning per file.

The sweep has to change as well. At present it removes only entries with a valid id, so a failed step is remembered for the life of the draw system. That is right for a file that cannot be drawn at all, since it avoids pointless loads. Beside a working raster, though, a temporary memory shortage would leave the image soft at that size for good. I let the sweep forget a failed step under the same rule as an unused raster, provided `lastStep` is valid. The next time that size is shown, it is loaded afresh.

The failed entry's `lastUsedFrame` is still updated whenever its size is wanted, so it is not forgotten while the image sits at that size, and no load repeats there. The retry comes only after the view has been away from that size for more than 180 frames and a sweep has run. Passing the invalid id to `ReleaseImage` is harmless, because the display ignores it.

PNG files keep their present behaviour. They always use step 0, so they have no other entry to fall back on, and the coarser attempts are limited to vector images. Since sprites and particles both get their textures through `Texture`, neither drawing path needs anything of its own. When the wanted raster is valid, the same id comes back as today, and the search is skipped.

A test can write a small SVG to a temporary folder, draw it, delete the file, zoom in by a factor of four and draw again. It should expect the image's colour still in the pixels and one warning containing "at its shown size". Drawing for several hundred more frames should show that the fallback is not released. Restoring the file, zooming back for more than 180 frames plus a sweep, and zooming in again should bring a new raster. A second test should pin an SVG that never existed: one warning with the plain text and nothing drawn.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -22,8 +23,13 @@
 constexpr int kMaxStep = 8;
 // Pixels; no graphics driver refuses a texture this large.
 constexpr float kMaxTextureSide = 4096.0f;
+// A file that cannot be rasterised at the first step it is shown at is tried this many steps
+// coarser at a time: each try has half the side and a quarter of the pixels.
+constexpr int kCoarserSteps = 2;
 // A raster step not drawn for this many frames (about three seconds at 60 Hz) is released
-// once another step of its file is drawn; the sweep runs every kReleaseInterval frames.
+// once another step of its file is drawn; the sweep runs every kReleaseInterval frames. A step
+// that could not be made is forgotten by the same rule while its file can be drawn at another,
+// and so is tried again when it is next shown.
 constexpr std::int64_t kFramesBeforeRelease = 180;
 constexpr std::int64_t kReleaseInterval = 60;
 // Particle generators of a world without a DrawSystem still differ per emitter.
@@ -109,6 +115,34 @@
     while (step > kMinStep && naturalSide * StepScale(step) > kMaxTextureSide)
         --step;
     return step;
+}
+
+// The raster to draw when the one at `step` could not be made: of the valid ones in `steps`
+// (a map by raster step) the next finer one, or else the finest of the coarser ones; end()
+// when none is valid.
+template <class Steps> typename Steps::iterator NearestValid(Steps& steps, int step)
+{
+    const auto valid = [](const auto& entry) { return entry.second.id.Valid(); };
+    const auto above = steps.upper_bound(step);
+    const auto finer = std::find_if(above, steps.end(), valid);
+    if (finer != steps.end())
+        return finer;
+    const auto coarser = std::find_if(std::make_reverse_iterator(above), steps.rend(), valid);
+    return coarser != steps.rend() ? std::prev(coarser.base()) : steps.end();
+}
+
+// Rasterises a vector image at ever coarser steps below `step` until one succeeds, and adds
+// that one to `steps`; adds nothing when all of them fail.
+template <class Steps>
+void AddCoarser(Display& display, const std::string& file, int step, Steps& steps)
+{
+    for (int coarser = step - kCoarserSteps; coarser >= kMinStep; coarser -= kCoarserSteps) {
+        const TextureId id = display.LoadImage(file, StepScale(coarser));
+        if (id.Valid()) {
+            steps[coarser].id = id;
+            return;
+        }
+    }
 }
 
 Color Blend(Color under, Color over)
@@ -392,12 +426,28 @@
         cached->second.id = display.LoadImage(image.file, vector ? StepScale(step) : 1.0f);
         if (!cached->second.id.Valid() && !file.warned) {
             file.warned = true;
-            m_world.GetLog().Warn("cannot draw " + image.source + ": " + display.LastError());
+            // The reason of the size asked for, not of the coarser ones tried next.
+            const std::string error = display.LastError();
+            // Once per file: a file with a valid raster always keeps one (see lastStep), and
+            // one that fails at every size is not worth trying again.
+            if (vector && NearestValid(file.steps, step) == file.steps.end())
+                AddCoarser(display, image.file, step, file.steps);
+            const bool drawable = NearestValid(file.steps, step) != file.steps.end();
+            m_world.GetLog().Warn("cannot draw " + image.source +
+                                  (drawable ? " at its shown size: " : ": ") + error);
         }
     }
     cached->second.lastUsedFrame = m_frame;
-    file.lastStep = step;
-    return cached->second.id;
+    // A size that could not be made is drawn from the nearest one that could.
+    auto shown = cached;
+    if (!shown->second.id.Valid()) {
+        const auto nearest = NearestValid(file.steps, step);
+        if (nearest != file.steps.end())
+            shown = nearest;
+    }
+    shown->second.lastUsedFrame = m_frame;
+    file.lastStep = shown->first;
+    return shown->second.id;
 }
 
 void DrawSystem::ReleaseUnused(Display& display)
@@ -405,9 +455,13 @@
     for (auto& named : m_textures) {
         // clang 14 cannot capture structured bindings, so the file is named plainly.
         CachedFile& file = named.second;
+        // Failed steps stay known while nothing of the file can be drawn, so that a missing
+        // file is not looked for again and again.
+        const auto last = file.steps.find(file.lastStep);
+        const bool drawable = last != file.steps.end() && last->second.id.Valid();
         std::erase_if(file.steps, [&](const auto& entry) {
             const auto& [step, cached] = entry;
-            const bool unused = step != file.lastStep && cached.id.Valid() &&
+            const bool unused = step != file.lastStep && (cached.id.Valid() || drawable) &&
                                 m_frame - cached.lastUsedFrame > kFramesBeforeRelease;
             if (unused)
                 display.ReleaseImage(cached.id);
